A vector argument of a client function call can contain an infinite or NaN component, or be too long for its length to fit a float. It is still sent as an ordinary vector, although the encoding cannot represent it, so the client's script cannot rely on any of the three components. Such a vector should arrive as a null argument, with later arguments keeping their positions.

WriteCallArgVector writes the CALL_ARG_VECTOR tag and hands x, y and z straight to WriteVector, whatever they contain. WriteVector uses the normalised form, which sends a magnitude together with a direction instead of three independent floats. That form has no way to express a vector whose length is infinite or NaN. One bad component therefore spoils the other two as well, because all three go into the same magnitude. The tag still announces a proper vector, so the client's script has no sign that anything went wrong.

The components come from a script through the native that calls WriteCallArgVector(w, v[0], v[1], v[2]), so a division by zero in a script is probably enough to produce such a value. I want the receiver to get something it can recognise. The comment above WriteClientFunctionCallHead already says that a null argument counts as one, so WriteCallArgNull fits: the count in the head still holds and the arguments after it stay in place. Substituting a zero vector would also keep the count, but the origin is a legitimate position and the script could not tell it from a real one. Skipping the argument would break the count.

The test belongs in a small helper in the anonymous namespace, and it looks at the length, not at each component. Checking every component with std::isfinite would miss three finite components whose combined length exceeds FLT_MAX. I take the squares in double, where even the square of FLT_MAX fits, so the helper itself does not overflow. The comparison is written as length <= FLT_MAX because it is false for NaN as well as for infinity, so one condition covers each case. Whether WriteVector squares its components in float, and so loses precision or range somewhat earlier, still has to be checked. I do not want to refuse a vector on that guess.

Take the components NaN, 10 and 20. Today the tag goes out, followed by a vector whose magnitude is NaN, and the 10 and 20 cannot be recovered from it. With the check, the length is NaN, the comparison fails and a null argument is written alone. For 3, 4 and 0 the length is 5, so the same tag and the same WriteVector call follow as now. A zero vector has length 0 and also passes unchanged.

Scripts notice one difference: a client function that is passed such a vector receives null in that position. The message format stays as it is, since null is already a valid argument. A test should pin down that a NaN component, an infinite component and three components of FLT_MAX each give exactly the bits of WriteCallArgNull. It should also check that an ordinary vector and the zero vector still start with the vector tag, and that an integer written after a refused vector follows the null directly.

@@ -7,6 +7,9 @@
  * writer fill the message.
  */
 #include "net/family_script.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "net/codec.h"
 #include "net/peer_handle.h"
@@ -61,6 +64,18 @@
         w.WriteCompactId(static_cast<uint16_t>(id));
 }
 
+// A vector travels as its magnitude and its direction, so a single infinite or NaN component
+// spoils all three. The same holds for finite components whose length exceeds the float range.
+bool VectorCanTravel(float x, float y, float z) {
+    // Squared in double, where even the square of FLT_MAX fits.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A NaN length fails this comparison too.
+    return length <= FLT_MAX;
+}
+
 }  // namespace
 
 // Null and empty text both become a single 0 bit, so the receiver cannot tell them apart.
@@ -118,7 +133,13 @@
     WriteEntityArg(w, CALL_ARG_SPHERE, id);
 }
 
+// A vector that the encoding cannot represent travels as a null argument. A zero vector in its
+// place would look like a real position to the receiving script.
 void WriteCallArgVector(CBitWriter& w, float x, float y, float z) {
+    if (!VectorCanTravel(x, y, z)) {
+        WriteCallArgNull(w);
+        return;
+    }
     w.WriteC8(CALL_ARG_VECTOR);
     w.WriteVector(x, y, z);
 }
